When TONESPAN.DAT gives no usable durations, the program keeps no trace of why. A file with the wrong number of fields and a file with a field that is not a finite number are refused in the same silent way. A file that cannot be set aside does not even produce a notice, and defaults that exist only in memory look like saved ones. Please have the standard log stream say what was wrong with the file's fields, whether the file was missing, set aside or left in place, and how falling back to the defaults ended. Durations, notices and file contents must stay as they are.

Reading the durations file ends in a single bool, and every detail is lost on the way to it. fillFrom returns false when fieldCount(records) differs from fields_.size(), and it returns the same false when a field is not a finite number. read then reduces the three values of ReadStatus to a comparison with ReadStatus::Ok. By the time load acts on the result, nobody can tell a missing file from a refused one, or say which field was at fault.

The notice covers only part of this. It is written for the user and says that a file was set aside, not what was wrong inside it. readDataFile also gives no notice at all when it cannot move the file, for example because a directory stands in its place. In that case load sets the defaults, probably fails to write them, and returns an empty notice, which is also what a normal start returns. That is the case where a diagnostic matters most, because the alarms then run on values that no file holds.

I want the reasons recorded where they are known. fillFrom knows the field count and the offending field, read knows the status and whether a notice came back, and load knows whether the defaults reached the disk. Reporting everything from load would need a richer return type for the private functions, and so a change to the class declaration, just to carry text upwards. Extending the notice is no better: it is a message for the user, and its wording belongs to the shared code that sets files aside. A small helper that starts a line on std::clog with kFileName needs only the standard library and leaves every signature alone.

Take a file that holds 60,30,0. Today fieldCount gives 3, fillFrom returns false, and the user learns at most that the file was set aside. With the change the log first says "TONESPAN.DAT: refused, field count 3 instead of 4". It then says that the file was set aside, if the move worked, and that it was written anew with the defaults, if the write and the second read succeed. The returned notice and the resulting durations are the same as before.

The second example is 60,"30",0,0. The count is right, but a quoted field is a text, so asNumber returns nothing and the file is refused. Logging field.text() would print 30, which looks like a perfectly good number. field.written() keeps the quotes, so the line reads: refused, field 2 is not a finite number: ["30"]. The square brackets also make an empty field recognisable. The position is values.size() + 1, because values holds the fields already accepted. The position therefore counts across line ends, just as the four numbers may be spread over several lines.

In load, the condition write(folder) && read(folder, clock, notice) hides which half failed. I split it into an if chain with the same evaluation order: read still runs only after a successful write, and only a successful read returns early. Both failures still fall through to the assignment that sets the defaults again. The log can then separate defaults that could not be written from defaults that were written but not read back, and these two point to different causes.

Two details need care. I leave the folder out of the log lines, because streaming a std::filesystem::path converts it to narrow characters, and that conversion can fail on some platforms; a diagnostic must not be able to break loading. A missing file is also logged, although it is normal on a first start. It costs one line, and it explains why the next line says that the defaults were written. A successful first read writes nothing to the log, so an ordinary start stays quiet.

A test can swap the buffer of std::clog for that of a std::ostringstream and call load on prepared folders. It should pin down the count for a three-field file, the position and the quotes for 60,"30",0,0, and silence for a good file. A directory named TONESPAN.DAT should give the line saying that the file could not be set aside, followed by the one saying that the defaults are used from memory only. Each case should also check that the durations and the notice match what load returns today.

@@ -3,17 +3,26 @@
  * file, and if that fails it writes the defaults and reads once more. The setters go through
  * setField, which first takes over the file's values when its stamp differs from stamp_. read and
  * write refresh stamp_ only on success, so a later mismatch means another writer has changed the
- * file.
+ * file. When a read gives no durations, what was found and what became of the file goes to
+ * std::clog.
  */
 #include "timer/alarm_durations.h"
 
 #include "common/unreadable_file.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace vizadivu {
 namespace {
+
+// Starts one diagnostic line about the durations file. These lines are for whoever looks into a
+// file that gave no durations; the user is told by the notice. The folder is left out, because
+// a path may not convert to the stream's narrow characters.
+std::ostream& logLine() {
+    return std::clog << AlarmDurations::kFileName << ": ";
+}
 
 std::filesystem::path durationsPath(const std::filesystem::path& folder) {
     return folder / AlarmDurations::kFileName;
@@ -29,8 +38,13 @@
         return notice;
     }
     fields_ = {kDefaultNoticeSeconds, kDefaultCountdownSeconds, 0, 0};
-    if (write(folder) && read(folder, clock, notice)) {
+    if (!write(folder)) {
+        logLine() << "the defaults could not be written, using them from memory only\n";
+    } else if (read(folder, clock, notice)) {
+        logLine() << "written anew with the defaults\n";
         return notice;
+    } else {
+        logLine() << "the defaults were written but not read back, using them from memory\n";
     }
     // The defaults are set again so that the result is the defaults, whatever the failed write or
     // read left in fields_.
@@ -80,6 +94,13 @@
     }
     if (read.status == ReadStatus::Ok) {
         stamp_ = FileStamp::of(durationsPath(folder));
+    } else if (read.status == ReadStatus::Missing) {
+        logLine() << "the file is missing\n";
+    } else if (read.notice.empty()) {
+        // Without a notice the file could not be moved, and the user has not been told.
+        logLine() << "unreadable or refused, and could not be set aside\n";
+    } else {
+        logLine() << "unreadable or refused, set aside\n";
     }
     return read.status == ReadStatus::Ok;
 }
@@ -87,7 +108,9 @@
 bool AlarmDurations::fillFrom(const std::vector<Record>& records) {
     // The four numbers may stand on one line or several, as commas and line ends both
     // separate fields; anything after them would be lost by the next save.
-    if (fieldCount(records) != fields_.size()) {
+    const std::size_t count = fieldCount(records);
+    if (count != fields_.size()) {
+        logLine() << "refused, field count " << count << " instead of " << fields_.size() << '\n';
         return false;
     }
     std::vector<double> values;
@@ -98,6 +121,11 @@
             // 0.
             const std::optional<double> value = field.asNumber();
             if (!value || !std::isfinite(*value)) {
+                // values holds the fields accepted so far, across line ends, so its size gives
+                // the position of this one. written keeps the quotes, which tell the text "60"
+                // from the number 60.
+                logLine() << "refused, field " << values.size() + 1
+                          << " is not a finite number: [" << field.written() << "]\n";
                 return false;
             }
             values.push_back(*value);
